The soak test spells out its tap-and-wait commands by hand wherever it taps, and the walk through the settings, statistics and rules windows repeats closing buttons that the test's own list of windows already names. A renamed closing button therefore has to be corrected twice, and a missed copy may only cut the walk short without anyone noticing. Please have the command text built in one place and the walk's closing buttons come from that list. The restore should still name its Continue answer explicitly. The play must stay the same: same commands, order, waits and random choices.

The soak drives the game with small scripts held in strings, and nearly every one has the same shape: a command, a newline, then `wait` with a number of seconds. `NextAction` writes that shape for the drag, the tapped card, the stock, the hint button, auto-complete and undo, and six times over in the window walk. `BackToTheTable`, the restore and the new deal in `PlayGame` write it again, so the newline and the word `wait` sit inside almost every literal.

The second repetition matters more. `OpenWindow` holds a table, `WINDOWS`, that pairs each layer with the button that closes it, and `BackToTheTable` taps the button from that table. The walk does not consult the table. It writes `StatisticLayerCloseBtn`, `RuleBackBtn` and `SettingLayerCloseBtn` itself, although the table already lists them for `StatisticLayer`, `RuleLayer` and `SettingLayer`.

A stale copy in the walk would be easy to miss. `Try` reports failure only through its return value and the script runner's message on stderr, and the script runner stops a script at the first command that cannot run. If `RuleBackBtn` were renamed and only the table corrected, the walk would stop at its fifth tap and leave the rules open. The play loop probably ignores the result of such an action, since a vanished button is an accepted outcome there, and `BackToTheTable` would then close the windows through the corrected table. The soak would stay green while covering less than it appears to.

For the command text I want two small static helpers beside `Try`. `Step` takes a command and its seconds and returns both script lines. `Tap` puts `tap ` in front of a button name and passes the result to `Step`. The drag, the tapped card and the stock need `Step` directly, because `drag` and `tapcard` are different commands from `tap`. The rest of the waits that follow a tap go through `Tap`.

Each step ends with a newline, which the present strings do not have at their end. That lets me join steps with a plain `+`, with no separator to remember between them. It is safe because the script runner takes one command per line and skips blank lines, so a trailing newline adds no command. The alternative is a helper that takes a list of buttons and inserts separators, but only the walk would use it, and it would not fit the new deal, whose two taps have different waits.

The seconds stay strings rather than becoming a `double`. With `std::to_string`, 0.6 would turn into `0.600000`. That is probably read as the same time, but it makes the script harder to compare with what a person would type. Passing `"0.6"` or `"1"` keeps the text of each line exactly as it is now.

For the closing buttons I move `WINDOWS` out of the body of `OpenWindow` and up to class scope, right after `WindowClose`, which must be complete before an array of it can be declared. The entries and their order stay as they are. The order counts, because `OpenWindow` returns the first entry whose layer is up, and `BackToTheTable` promises to close the innermost window first. A new `CloseButton` looks a layer up in the same table and returns its button. A layer that is not in the table fails the test through `ADD_FAILURE` with the name in the message, so a mistyped layer in the walk cannot quietly become a tap on an empty name.

The obvious lighter choice is a named constant for each of the three buttons, used by both the table and the walk. It would remove the duplicate spelling, but it adds a second set of names to maintain next to a table that already says which button belongs to which window. Asking for the button by its layer also makes the walk read better: it opens the statistics and closes `StatisticLayer`, then opens the rules and closes `RuleLayer`.

One name I deliberately leave written out is `ContinueYesBtn` in the restore. The table lists it too, but there it is only a way to get rid of `ContinueLayer`. In the restore it is the point of the step, because the comparison with the table from before the restart makes sense only after answering yes. If someone later chose another button to dismiss that window, the restore should not follow along. It uses `Tap` for the command text and keeps its own button name.

Two examples show the effect. An undo now returns `tap UndoButton` and `wait 0.3` on two lines, and `Tap("UndoButton", "0.3")` returns those same two lines followed by a newline. The walk now yields twelve commands, six taps each followed by `wait 0.6`, with the buttons in the order `SettingBtn`, `StatisticBtn`, `StatisticLayerCloseBtn`, `SettingLayerRuleBtn`, `RuleBackBtn`, `SettingLayerCloseBtn`. The new expression yields the same twelve, because the three lookups give back exactly those closing buttons.

The random sequence must not shift either, since the play is reproducible only while the same numbers are drawn in the same order. The hint branch still draws `Pick(0, 1)` once, after the pile has been chosen, to decide between the drag and the tapped card. Only the wait that both outcomes share moves out of the two arms. The new helpers draw nothing. The `pause` and `resume` pair and the final `wait 0.2` have no command-then-wait shape, so they stay plain literals.

No new case is needed, because the soak is itself the test and its checks stay untouched: the deck is still checked after the restore, and the restored table is still compared with the earlier one. What I would confirm is that a run with the default number of games prints the same counts of actions, restores and wins for each variant as before. A difference there would mean that a command or a random draw has changed.

@@ -78,6 +78,18 @@
         return ScriptRunner(*_runner).Run(lines, "soak") == 0;
     }
 
+    // One command, then the seconds the table gets to settle. Whole lines, so steps join with a plain +.
+    static std::string Step(const std::string& command, const std::string& seconds)
+    {
+        return command + "\nwait " + seconds + "\n";
+    }
+
+    // The step that taps a button.
+    static std::string Tap(const std::string& button, const std::string& seconds)
+    {
+        return Step("tap " + button, seconds);
+    }
+
     // Every card of the deck on the table exactly once.
     static std::string DeckFault(const nlohmann::json& dump, int cards)
     {
@@ -111,24 +123,24 @@
         {
             const auto& hint = hints[static_cast<std::size_t>(Pick(0, static_cast<int>(hints.size()) - 1))];
             const std::string pile = hint[0].get<std::string>() + " " + std::to_string(hint[1].get<int>());
-            return Pick(0, 1) == 0 ? "drag " + pile + " " + hint[2].get<std::string>() + "\nwait 0.5"
-                                   : "tapcard " + pile + "\nwait 0.5";
+            return Step(Pick(0, 1) == 0 ? "drag " + pile + " " + hint[2].get<std::string>() : "tapcard " + pile,
+                        "0.5");
         }
         if (roll < 62)
         {
-            return "tapcard Stock -1\nwait 0.3";
+            return Step("tapcard Stock -1", "0.3");
         }
         if (roll < 68)
         {
-            return "tap HintButton\nwait 0.5";
+            return Tap("HintButton", "0.5");
         }
         if (roll < 72 && state.value("autoCompleteShown", false))
         {
-            return "tap AutoCompleteHintButtonObj\nwait 6";
+            return Tap("AutoCompleteHintButtonObj", "6");
         }
         if (roll < 80)
         {
-            return "tap UndoButton\nwait 0.3";
+            return Tap("UndoButton", "0.3");
         }
         if (roll < 86)
         {
@@ -136,8 +148,9 @@
         }
         if (roll < 92)
         {
-            return "tap SettingBtn\nwait 0.6\ntap StatisticBtn\nwait 0.6\ntap StatisticLayerCloseBtn\nwait 0.6\n"
-                   "tap SettingLayerRuleBtn\nwait 0.6\ntap RuleBackBtn\nwait 0.6\ntap SettingLayerCloseBtn\nwait 0.6";
+            return Tap("SettingBtn", "0.6") + Tap("StatisticBtn", "0.6") + Tap(CloseButton("StatisticLayer"), "0.6") +
+                   Tap("SettingLayerRuleBtn", "0.6") + Tap(CloseButton("RuleLayer"), "0.6") +
+                   Tap(CloseButton("SettingLayer"), "0.6");
         }
         return "wait 0.2";
     }
@@ -156,7 +169,7 @@
             {
                 ++_wins;
             }
-            Try(std::string("tap ") + open->Button + "\nwait 0.8");
+            Try(Tap(open->Button, "0.8"));
         }
     }
 
@@ -166,23 +179,38 @@
         const char* Button;
     };
 
+    // The windows a game may open, the innermost first, each with the button that closes it.
+    static constexpr WindowClose WINDOWS[] = {
+        {"MultiplyPointsLayer", "MultiplyPointsAlertNoBtn"},
+        {"WinLayer", "WinNewGame"},
+        {"ConnectionAlertLayer", "ConnectionAlertOkBtn"},
+        {"AdsLayer", "AdsCloseBtn"},
+        {"RuleLayer", "RuleBackBtn"},
+        {"StatisticLayer", "StatisticLayerCloseBtn"},
+        {"ThemesLayer", "ThemesLayerCloseBtn"},
+        {"LayoutsSettings", "LayoutsSettingsLayerCloseBtn"},
+        {"SettingLayer", "SettingLayerCloseBtn"},
+        {"GameLayer", "ModalClose"},
+        {"ExitLayer", "ExitNoBtn"},
+        {"TutorialLayer", "CloseTutorial"},
+        {"ContinueLayer", "ContinueYesBtn"},
+    };
+
+    static std::string CloseButton(const std::string& layer)
+    {
+        for (const WindowClose& window : WINDOWS)
+        {
+            if (layer == window.Layer)
+            {
+                return window.Button;
+            }
+        }
+        ADD_FAILURE() << "no window " << layer;
+        return {};
+    }
+
     static const WindowClose* OpenWindow(const nlohmann::json& dump)
     {
-        static constexpr WindowClose WINDOWS[] = {
-            {"MultiplyPointsLayer", "MultiplyPointsAlertNoBtn"},
-            {"WinLayer", "WinNewGame"},
-            {"ConnectionAlertLayer", "ConnectionAlertOkBtn"},
-            {"AdsLayer", "AdsCloseBtn"},
-            {"RuleLayer", "RuleBackBtn"},
-            {"StatisticLayer", "StatisticLayerCloseBtn"},
-            {"ThemesLayer", "ThemesLayerCloseBtn"},
-            {"LayoutsSettings", "LayoutsSettingsLayerCloseBtn"},
-            {"SettingLayer", "SettingLayerCloseBtn"},
-            {"GameLayer", "ModalClose"},
-            {"ExitLayer", "ExitNoBtn"},
-            {"TutorialLayer", "CloseTutorial"},
-            {"ContinueLayer", "ContinueYesBtn"},
-        };
         for (const WindowClose& window : WINDOWS)
         {
             if (HasLayer(dump, window.Layer))
@@ -203,7 +231,7 @@
         {
             return; // nothing was under way to save (a fresh deal, or a won game)
         }
-        ASSERT_TRUE(Try("tap ContinueYesBtn\nwait 1"));
+        ASSERT_TRUE(Try(Tap("ContinueYesBtn", "1")));
         const nlohmann::json restored = Dump();
         ASSERT_EQ(DeckFault(restored, cards), "") << "after the restore";
         EXPECT_EQ(Table(restored), before) << "the restore puts back the table that was saved";
@@ -214,7 +242,7 @@
     {
         if (game > 0)
         {
-            Try("tap PlayBtn\nwait 0.8\ntap ModalRandom\nwait 1");
+            Try(Tap("PlayBtn", "0.8") + Tap("ModalRandom", "1"));
             BackToTheTable();
         }
         for (int action = 0; action < ACTIONS_PER_GAME; ++action)
